When a load fails because of the program's own working database, the user is told that the data file is at fault. If the disk fills up while a table is being copied, the message says the database in the file is damaged. If another program holds the working database while the load prepares its tables, the message says the file has an invalid format. Both can make someone throw away a good file. These failures should be told as what they are: the file in use, or the program's database not written. A file that really is damaged must still be reported as damaged first.

A load that copies tables works with two databases, the unpacked one and the working one, and its error handlers treat nearly every failure as the fault of the first. In `copyTables`, any `Error` from the `INSERT ... SELECT` becomes `kDamagedDataFile` plus the engine's text. In `laidOutAsWorking` and in the planning part of `copyIntoWorking`, any `Error` becomes `kBadFormat`. Each handler first asks the quick check about the loaded database, but when that check finds nothing wrong, the handler blames the file anyway.

The blame is wrong because the same statements also use the working database. The `INSERT` reads from the attached source and writes to `main`. If the disk fills up during that write, SQLite answers `SQLITE_FULL`, which says nothing about the source. The planning block goes further: `addMissingSurveyColumns` receives `program.survey` alone, so a failure there cannot come from the loaded file at all, yet it ends in `kBadFormat`.

Take a sound file and a disk that runs out while a large table is being inserted. Today `refuseDamagedSource` returns quietly and the user reads that the database in the file "jest uszkodzona", followed by "Szczegóły: database or disk is full". The headline contradicts its own detail line. With the change the headline says that the program's database could not be written and that the data in the program are unchanged, and the detail line stays the same. The user then knows to free some space rather than to look for another copy of the file.

The second example is a working database of an earlier version that lacks a field, while another program is in the middle of writing to it. Adding the field waits for the busy timeout and then throws `db::Busy`, whose message begins "Plik ... jest używany przez inny program.". Today the handler replaces that message with "nieprawidłowy format bazy danych". With the change the `Busy` error reaches the user untouched, which is the useful answer: close the other program and try again.

For locks I catch `db::Busy` ahead of `Error` and rethrow it with a bare `throw`. The storage layer already has a type for this condition and a Polish text for it, so a new message would only duplicate it. The bare `throw` also keeps the dynamic type, which copying into an `Error` would lose. In the `INSERT` this is the least likely case, because the `DELETE` just before it has normally taken the write lock already. I handle it there all the same, since otherwise a lock could still be reported as damage.

For the `INSERT` I need to tell a failed write from a failed read, and the exception type does not carry that. The extended error code on the connection does. The loaded database is only read during the copy, so a full disk or a failed write, sync or truncate can only concern the working side. Those are the codes I test for. Everything else, a corrupt page or a read error included, keeps the present damaged-file message, because there the source remains the likelier suspect and I have no grounds to clear it.

I considered reversing the default, so that a clean quick check would always shift the blame to the working database. That goes too far: a quick check is not a full integrity check, and a statement can still trip over something in the source that the check does not examine. A short list of codes that cannot come from a database that is only read is easier to defend.

In `copyIntoWorking` no code needs examining, because the two steps can simply be separated. Adding the missing fields gets its own `try`, where any failure other than `Busy` becomes the new message with the original error's text as its detail. Planning, which reads the tables of both databases, keeps its own `try` and still ends in `kBadFormat` for anything but a lock. I use the caught error's message as the detail rather than `sqlite3_errmsg`, because `addMissingSurveyColumns` may have run further statements on the connection before its exception arrives.

Order matters in the handlers. The error code and text have to be read before the transaction rolls back, as the existing comment about the engine forgetting them warns, so I build the `Error` first and throw it later. The quick check is still asked before anything is thrown, for locks as well. If the file really is damaged, the user should hear that first, because clearing the lock or freeing space would only lead to a second refusal. The cost is that a lock or a full disk may be reported slightly later, after the check finishes.

The `DELETE` ahead of each `INSERT` and the final `commit` stay as they are. Their errors do not pass through the handler that blames the file, so they are not part of this fault. The copy still runs in one transaction, so the sentence promising unchanged data holds for a failed `INSERT`. When adding fields fails, some empty columns may already exist, but no record has been touched, so the sentence is true of the data there too.

Callers notice only the text, and for locks the type, of an exception they already had to expect, since `db::Busy` derives from `Error`. Restore points and the updater also call `LoadDataFile`, so they benefit in the same way. It still has to be checked that no existing test relies on the old wording for one of these failures, though that would probably mean pinning the misleading text.

Tests can reach both cases without really filling a disk. Setting `PRAGMA main.max_page_count` on the working connection to its current page count and loading a larger file as starting data should give `SQLITE_FULL` in the `INSERT`; the test should expect the new headline and the old records intact. For the lock, a second connection holds a write transaction while the working database lacks a declared field, with `SetBusyTimeout` shortened, and the message should be the one about the file in use. A damaged file loaded under the same lock should still be refused as damaged.

@@ -26,6 +26,9 @@
     QStringLiteral("Zbiór danych nie może być wczytany - nieprawidłowy format bazy danych.");
 const QString kDamagedDataFile = QStringLiteral("Zbiór danych nie może być wczytany - baza danych w pliku jest "
                                                "uszkodzona.\nDane w programie pozostały bez zmian.");
+// The file is not to blame: the program's own database did not take the data.
+const QString kWorkingDataNotWritten = QStringLiteral("Zbiór danych nie może być wczytany - nie udało się zapisać "
+                                                      "bazy danych programu.\nDane w programie pozostały bez zmian.");
 const QString kEarlierVersion = QStringLiteral("Uwaga!\nWczytywany plik danych pochodzi z wcześniejszej wersji "
                                                "programu - dane mogą zostać wczytane nieprawidłowo.\n"
                                                "Czy chcesz kontynuować?");
@@ -234,8 +237,31 @@
     const qint64 usual_;
 };
 
-// `refuseDamagedSource` throws when the loaded database is damaged; it is asked before the copy commits and when a
-// statement fails, so that damage is told in the quick check's words rather than a statement's.
+// The refusal of a load whose data the working database could not take; `detail` ends it as a technical line.
+Error workingDataNotWritten(const QString& detail)
+{
+    return Error(kWorkingDataNotWritten + QStringLiteral("\n\nSzczegóły: ") + detail);
+}
+
+// Whether the last statement of the working connection failed in writing. The attached database is only read, so
+// such a failure is the working database's own and says nothing about the loaded file.
+bool failedInWriting(const db::Connection& working)
+{
+    switch (sqlite3_extended_errcode(working.handle())) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `refuseDamagedSource` throws when the loaded database is damaged; it is asked before the copy commits and when
+// filling a table fails, so that damage is told in the quick check's words rather than a statement's. A sound file
+// is not blamed for a working database that is in use or cannot be written.
 void copyTables(db::Connection& working, const std::vector<TableCopy>& plan, const QString& loadedPath,
                 int progressMaximum, Progress& progress, const std::function<void()>& refuseDamagedSource)
 {
@@ -266,11 +292,18 @@
         sql += QStringLiteral(" ORDER BY rowid");
         try {
             working.execute(sql, parameters);
+        } catch (const db::Busy&) {
+            // Its own message names the file in use.
+            refuseDamagedSource();
+            throw;
         } catch (const Error&) {
             // Read before the transaction rolls back and the engine forgets it; the statement itself means
             // nothing to the user.
-            const Error failed(kDamagedDataFile + QStringLiteral("\n\nSzczegóły: ")
-                               + QString::fromUtf8(sqlite3_errmsg(working.handle())));
+            const bool notWritten = failedInWriting(working);
+            const QString detail = QString::fromUtf8(sqlite3_errmsg(working.handle()));
+            const Error failed = notWritten
+                                     ? workingDataNotWritten(detail)
+                                     : Error(kDamagedDataFile + QStringLiteral("\n\nSzczegóły: ") + detail);
             refuseDamagedSource();
             throw failed;
         }
@@ -323,11 +356,14 @@
 };
 
 // A file laid out as the working database is taken whole; a layout that cannot even be read is a file in no
-// format of ours, unless the check finds it damaged.
+// format of ours, unless the check finds it damaged or another program keeps the working database locked.
 bool laidOutAsWorking(db::Connection& working, db::Connection& loaded, LoadedDataCheck& loadedData)
 {
     try {
         return LaidOutAsWorking(working, loaded);
+    } catch (const db::Busy&) {
+        loadedData.refuseDamage();
+        throw;
     } catch (const Error&) {
         loadedData.refuseDamage();
         throw Error(kBadFormat);
@@ -350,14 +386,28 @@
 void copyIntoWorking(Program& program, db::Connection& loaded, const QString& extracted, Progress& progress,
                      LoadedDataCheck& loadedData)
 {
+    // Working data of an earlier version take the fields the file may bring. Only the working database is touched
+    // here, so a failure is never the file's.
+    try {
+        for (const schema::TableDef& table : schema::surveyTables())
+            schema::addMissingSurveyColumns(program.survey, table.name);
+    } catch (const db::Busy&) {
+        loadedData.refuseDamage();
+        throw;
+    } catch (const Error& error) {
+        const Error failed = workingDataNotWritten(error.message());
+        loadedData.refuseDamage();
+        throw failed;
+    }
+
     std::vector<TableCopy> plan;
     int tableCount = 0;
     try {
-        // Working data of an earlier version take the fields the file may bring.
-        for (const schema::TableDef& table : schema::surveyTables())
-            schema::addMissingSurveyColumns(program.survey, table.name);
         plan = planCopy(program.survey, loaded, program.state.StartingDataMode);
         tableCount = static_cast<int>(program.survey.userTables().size());
+    } catch (const db::Busy&) {
+        loadedData.refuseDamage();
+        throw;
     } catch (const Error&) {
         loadedData.refuseDamage();
         throw Error(kBadFormat);
